A profile saved as UTF-16 or UTF-32 with a byte order mark is refused without being told that the encoding is the problem. The error should name the encoding and ask for UTF-8, so the user knows how to fix a file that looks correct in an editor.

ParseJson treats its text as UTF-8 from the first byte and goes straight to the nesting bound without looking at the encoding. Some editors and shells save text as UTF-16 with a byte order mark, so a profile can look right on screen and still start with the bytes FF FE. No profile in that form can be read. The refusal probably comes from the parser as a syntax error about the first bytes, which says nothing about encoding.

I want a small helper, EncodingNotUtf8, that recognises the marks of UTF-16 and UTF-32 in both byte orders and returns the encoding's name, or nullptr when there is no such mark. ParseJson asks it before anything else. The order matters because the nesting bound works on bytes: in UTF-16 a bracket or quote byte can be half of an unrelated character, so a count over such text could blame nesting instead. Converting the text would also be possible, but it would make dorvel accept a second input format and bring in surrogate handling, while saving the file as UTF-8 is easy for the user. I keep the message under "not JSON: ", since JSON files are expected to be UTF-8.

Take the bytes FF FE 7B 00 7D 00, which are {} in UTF-16. Today they go on to the nesting bound as they are. With the check, the problem is "not JSON: the text is UTF-16 by its byte order mark; save the profile as UTF-8". The plain two-byte text {} has no mark, gets nullptr and continues as it does now.

The little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 one, so UTF-32 has to be tested first, with explicit lengths because of its zero bytes. Empty text matches no mark and still goes to the later steps. UTF-16 without a mark is not recognised, as telling it apart would be a guess. Tests should pin down all four marks, plus a UTF-8 profile that still parses. Uploaded profiles go through ParseProfile too, so they should get the same message.

@@ -28,6 +28,20 @@
     return what.compare(0, 1, "[") == 0 && end != std::string::npos ? what.substr(end + 2) : what;
 }
 
+// The encoding that a byte order mark at the start of text announces, or null when there is no
+// mark of UTF-16 or UTF-32.
+const char *EncodingNotUtf8(const std::string &text) {
+    // UTF-32 comes first, as its little-endian mark starts with the UTF-16 one. Its marks hold
+    // zero bytes, so their length is given.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+        return "UTF-32";
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return "UTF-16";
+    }
+    return nullptr;
+}
+
 // "an array", "a string", ... of a JSON value.
 std::string KindOf(const Json &value) {
     const std::string type = value.type_name();
@@ -40,6 +54,12 @@
 // Parses text as JSON, refusing a key given twice in one object: every
 // object being read keeps the keys seen so far.
 bool ParseJson(const std::string &text, Json &document, std::string &problem) {
+    // Looked at first, as the nesting bound would take halves of wide characters for brackets.
+    if (const char *encoding = EncodingNotUtf8(text)) {
+        problem = std::string("not JSON: the text is ") + encoding +
+                  " by its byte order mark; save the profile as UTF-8";
+        return false;
+    }
     // nlohmann-json writes (dump) a value by recursion: a document nested
     // beyond the bound would exhaust the stack in a message.
     TextPosition where;
